The state check of the command table leaves several enabling rules half tested. The copy commands are only tried with a file and a selection together, so a rule that ignores the selection would pass. Undo and Redo are expected off in every state, so a rule that never enables them would pass too. Cover an open file without a selection, with one, after a change and after undoing it, and check that entries come back once a busy run ends. Failures should name the state. Also pin what the table itself answers about enabling commands and menus, including a second rule for one menu.

I start from what the state check proves today. It builds a fresh model for each value of `State`, puts the model into that state, and compares `commandEnabled` for each entry with the `only` map. An entry missing from the map must be on, and a listed entry must be on exactly in its listed states. The method is sound, so the weakness lies in which states exist.

The first gap is the selection. The `FileOpen` state opens the file and then sets `SelectionAnchor` to 0 and `SelectionEnd` to 10, so no state has an open file with nothing selected. The four copy entries are listed for `FileOpen`, and the only states where they are expected off have no file open at all. The comment beside the setup says that the selection is what enables them, but no expectation separates the selection from the file.

The second gap is the undo history. `Undo1Click` and `Redo1Click` are listed with empty sets, which means off everywhere. That is true of the present states, since none of them changes a byte, but it only tests one answer of each rule. A rule that always returns false satisfies it, and the user would then have an Undo entry that can never be chosen.

The same gap weakens the busy part. While the runner is busy, every command must report disabled. For Undo and Redo that expectation says nothing, because they are already off before the run begins. It only becomes a real check in a state where the entry is on beforehand.

I therefore want three more states that build on an open file: `Selected`, `Edited` and `Undone`. `FileOpen` loses its selection and becomes the plain case. `Selected` takes over the old setup with bytes 0 to 10, so the combination that is tested now stays tested. `Edited` writes one byte through the session, and `Undone` writes the same byte and then undoes it.

Take `CopyasText1Click` with a hypothetical rule that only asks whether a file is open. Under the present lines the rule gives true in `FileOpen`, where true is expected, and false in the states without a file, where false is expected, so the test passes. Under the new lines the entry is listed for `Selected`, so `FileOpen` expects false, the rule gives true, and the test fails there. `Edited` and `Undone` catch the same mistake, because neither selects anything.

For `Undo1Click`, take a rule that always returns false. Today the expected value is false in all five states, so nothing is noticed. With `Undo1Click` listed for `Edited`, that state expects true and the faulty rule fails. In `Undone` the only step has been taken back, so Undo is expected off and Redo on, which also catches two rules that have been swapped.

The new states raise a question about entries listed for `FileOpen`, such as `SaveFile1Click` or `PastetoCurrentLocation1`. They have to stay enabled when a file is open and something has been selected or changed. I could write all four states into each of those rows, but that touches many lines to say one thing. I prefer a `fileOpen` flag per state: it decides whether the setup opens the file, and it makes an entry listed for `FileOpen` expected in the three states that add to it. The comment above the map has to say so, because the rows alone no longer tell the whole story.

For the change itself I use `writeBytes` on the pad and `undo` on its document, not the menu handlers. `writeBytes` records one undo step per call for an ordinary edit, and `undo` takes back one step, so the history is exactly known. Running the Undo entry would make the setup depend on the rule under test. The file holds 300 bytes of 'A', so writing 'B' at offset 0 is inside the file and a real difference. Nothing is saved, so the file on disk is the same for the next state that opens it.

Both setup calls are asserted. If the write were refused, the missing Undo would otherwise look like a faulty rule, when the state was simply never reached. With eight states a number in the trace is also hard to read, so I give each state a name and trace it at the top of the loop. That way the setup assertions and the busy expectations carry the name as well, which they do not today.

The busy run needs two additions. The expectations inside the callback are worth nothing if the callback is never called, so a flag records that it ran. After the run, the set of enabled commands must equal the set taken just before it, because a menu that stays grey after a long loop is as wrong as one that stays live during it. I compare sets of names so that a failure prints the commands that differ. This relies on `runBusy` having finished its work when it returns, which the present callback, capturing by reference, probably relies on already.

The model's answer combines two things: the rule in the table and the busy state. The table's own `enabled` deserves direct checks, and its declared behaviour is precise. A command without a record is disabled, a record without a rule is always enabled, and a menu without a rule is enabled. A separate test on a bare `CommandTable` can pin these without any subsystem. It also flips a flag behind a rule back and forth, so that an answer remembered from the first call would be caught.

Menus have one more promise: a second rule for the same menu is refused with `std::logic_error`. The existing refusal test only tries `enableMenu` with the name of a command. I add the second rule for `File1`, and check before it that the first rule is followed in both directions. I also check that a menu rule returning false leaves `Exit1Click` enabled, since `enabled` answers a command from its own rule. I do not check which menu rule survives the refusal, because the declaration does not promise it.

In the existing refusal test, `run` is already tried with the rule off and on. Asking `enabled` at the same two moments ties the two answers together, so that an entry shown as available is one that runs. Every expectation here should hold for the program as it stands. The one I would look at first if something fails is the plain `FileOpen` state, which depends on a freshly opened file having an empty selection; the document is declared to put both cursor and selection at 0 on opening.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,11 +57,17 @@
 }
 
 // Each state in turn: every entry's enabling rule runs and gives what the
-// table says; while busy none is enabled.
+// table says; while busy none is enabled, and afterwards the same ones are
+// as before.
 TEST(CommandTable, EveryEnablingRuleInEachStateGroup) {
-    // kStates is the count of states and bounds the loop over them.
-    enum State { NoFile, FileOpen, ReturnOffsets, DumpBookmark, TableSlot, kStates };
-    // Entries enabled only in some states; every other one always is.
+    // Selected, Edited and Undone each add one thing to FileOpen: a selection, a change, a change
+    // taken back. kStates is the count of states and bounds the loop over them.
+    enum State { NoFile, FileOpen, Selected, Edited, Undone, ReturnOffsets, DumpBookmark, TableSlot, kStates };
+    // What a failure prints, in the order of the enumerators.
+    const char* const stateNames[kStates] = {"NoFile", "FileOpen",      "Selected",     "Edited",
+                                             "Undone", "ReturnOffsets", "DumpBookmark", "TableSlot"};
+    // Entries enabled only in some states; every other one always is. One listed for FileOpen is
+    // enabled in the states that add to it as well.
     const std::map<std::string_view, std::set<int>> only = {
         {"SaveFile1Click", {FileOpen}},
         {"SaveFileAs1Click", {FileOpen}},
@@ -87,20 +94,21 @@
         {"GotoOffset1Click", {FileOpen}},
         {"ExecuteRelativeJump1Click", {FileOpen}},
         {"PastetoCurrentLocation1", {FileOpen}},
-        // With a file open and bytes selected (the state sets both).
-        {"CopyasText1Click", {FileOpen}},
-        {"CopyasHex1Click", {FileOpen}},
-        {"CopyasText2Click", {FileOpen}},
-        {"CopyasHex2Click", {FileOpen}},
+        // With a file open and bytes selected (the state sets both); the
+        // open file alone is not enough.
+        {"CopyasText1Click", {Selected}},
+        {"CopyasHex1Click", {Selected}},
+        {"CopyasText2Click", {Selected}},
+        {"CopyasHex2Click", {Selected}},
         {"ReturntoLastOffset1Click", {ReturnOffsets}},
         {"DumpFromList1", {DumpBookmark}},
         {"SwapTableFiles1", {TableSlot}},
         {"SaveBookmark1Click", {TableSlot}},
         {"SaveDumpBookmark1Click", {TableSlot}},
         {"JumpOffsetList1Click", {TableSlot}},
-        // By their own state, which no group sets.
-        {"Undo1Click", {}},
-        {"Redo1Click", {}},
+        // By the undo history: one step to take back, or one taken back.
+        {"Undo1Click", {Edited}},
+        {"Redo1Click", {Undone}},
     };
     // By the recent lists, which outlive the groups.
     const std::set<std::string_view> ownRule = {"RecentROM1", "RecentTable1"};
@@ -112,14 +120,27 @@
     const auto rom = (dir / "game.bin").string();
     std::ofstream(rom, std::ios::binary) << std::string(300, 'A');
     for (int state = NoFile; state < kStates; ++state) {
+        SCOPED_TRACE(stateNames[state]);
+        const bool fileOpen = state == FileOpen || state == Selected || state == Edited || state == Undone;
         // A fresh model for each state, so nothing set for one state carries into the next.
         TarnwickModel app(port);
         ASSERT_TRUE(app.pad.FormCreate(dir.string()));
-        if (state == FileOpen) {
+        if (fileOpen) {
             ASSERT_TRUE(app.pad.files.openPath(rom));
+        }
+        if (state == Selected) {
             // Selecting bytes 0 to 10 is what enables the copy commands alongside the open file.
             app.pad.view().SelectionAnchor = 0;
             app.pad.view().SelectionEnd = 10;
+        }
+        if (state == Edited || state == Undone) {
+            // One undo step; the file holds only 'A', so the byte really changes.
+            const std::uint8_t changed[] = {'B'};
+            ASSERT_TRUE(app.pad.writeBytes(0, changed));
+        }
+        if (state == Undone) {
+            // Through the document, so that the setup does not need the Undo entry's own rule.
+            ASSERT_TRUE(app.pad.document().undo());
         }
         // A single return entry is enough to enable ReturntoLastOffset1Click.
         if (state == ReturnOffsets) app.pad.nav().ReturnCount = 1;
@@ -128,25 +149,73 @@
         if (state == TableSlot) app.pad.tableState().TablePaths[0] = (dir / "game.tbl").string();
         for (const MenuEntry& e : mainMenuMap()) {
             if (e.kind == EntryKind::Separator) continue;
-            SCOPED_TRACE(std::to_string(state) + " " + std::string(e.name));
+            SCOPED_TRACE(std::string(e.name));
             if (ownRule.count(e.name)) continue;
             const auto it = only.find(e.name);
             // Entries missing from only must be enabled in every state, and listed ones only in
             // their states. For example, SaveFile1Click is expected off in NoFile and on in
-            // FileOpen, while Undo and Redo, with empty sets, are expected off everywhere.
-            EXPECT_EQ(app.pad.commandEnabled(e.name), it == only.end() || it->second.count(state) > 0);
-        }
+            // FileOpen, Selected, Edited and Undone, while Undo1Click is expected on in Edited
+            // alone.
+            const bool listed = it != only.end() && (it->second.count(state) > 0 ||
+                                                     (fileOpen && it->second.count(FileOpen) > 0));
+            EXPECT_EQ(app.pad.commandEnabled(e.name), it == only.end() || listed);
+        }
+        // The commands that can be chosen now; comparing sets makes a failure print their names.
+        const auto enabledNow = [&] {
+            std::set<std::string> names;
+            for (const MenuEntry& e : mainMenuMap())
+                if (isCommand(e) && app.pad.commandEnabled(e.name)) names.insert(std::string(e.name));
+            return names;
+        };
+        const auto before = enabledNow();
+        bool ran = false;
         // While the runner is busy, every command must report disabled, including those that are
         // otherwise always on. Returning true lets the run complete normally.
         app.pad.runBusy("busy", [&](const common::Progress&) {
+            ran = true;
             for (const MenuEntry& e : mainMenuMap())
                 if (isCommand(e)) {
                     EXPECT_FALSE(app.pad.commandEnabled(e.name)) << e.name;
                 }
             return true;
         });
+        // Without the run the checks above would have proved nothing; after it the rules alone
+        // decide again.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(enabledNow(), before);
     }
     std::filesystem::remove_all(dir);
+}
+
+// What the table itself answers about enabling, without the main window's busy state: a command
+// by its record and rule, a menu by its rule alone.
+TEST(CommandTable, AnswersEnablingByTheRuleOfTheCommandOrMenu) {
+    CommandTable t;
+    // A command without a record is off; with a record but no rule it is always on.
+    EXPECT_FALSE(t.enabled("Exit1Click"));
+    t.add({.name = "Exit1Click", .run = [] {}});
+    EXPECT_TRUE(t.enabled("Exit1Click"));
+    EXPECT_TRUE(t.run("Exit1Click"));
+
+    // A rule is asked anew each time, so the answer follows the state in both directions.
+    bool fileOpen = false;
+    t.add({.name = "SaveFile1Click", .enabled = [&] { return fileOpen; }, .run = [] {}});
+    EXPECT_FALSE(t.enabled("SaveFile1Click"));
+    fileOpen = true;
+    EXPECT_TRUE(t.enabled("SaveFile1Click"));
+    fileOpen = false;
+    EXPECT_FALSE(t.enabled("SaveFile1Click"));
+
+    // A menu needs no record: it is on until a rule says otherwise.
+    bool menuAllowed = false;
+    EXPECT_TRUE(t.enabled("File1"));
+    t.enableMenu("File1", [&] { return menuAllowed; });
+    EXPECT_FALSE(t.enabled("File1"));
+    // The menu's rule does not answer for a command.
+    EXPECT_TRUE(t.enabled("Exit1Click"));
+    menuAllowed = true;
+    EXPECT_TRUE(t.enabled("File1"));
+    EXPECT_THROW(t.enableMenu("File1", [] { return true; }), std::logic_error);  // has a rule
 }
 
 // The table refuses names that are not command entries, commands without a handler, and
@@ -165,8 +234,10 @@
     EXPECT_THROW(t.add({.name = "Open1Click", .run = [] {}}), std::logic_error);
     // While the rule returns false, run reports false and does not call the handler, so runs stays
     // 0.
+    EXPECT_FALSE(t.enabled("Open1Click"));
     EXPECT_FALSE(t.run("Open1Click"));
     allowed = true;
+    EXPECT_TRUE(t.enabled("Open1Click"));
     EXPECT_TRUE(t.run("Open1Click"));
     EXPECT_EQ(runs, 1);
     // Exit1Click was never added, so run throws instead of returning false; a false return is
